The editor tests exercise a window that is opened and then stays open. None of them closes it and opens it again, although hosts do this whenever the user hides and shows the editor. A control that misses a change while no window exists, or a new window that is painted only in part, would go unnoticed.

Please cover closing and reopening. A closed window paints nothing, and a reopened one shows the complete, current picture in its first refresh. That includes the dimmed Normalize switch, the read-outs, the Bypass switch and the target field, and the reopened window still takes clicks and prompts.

The editor outlives its window. The plug-in instance owns the editor and its controls, while the window is something the host opens and closes at will. The present checks click, run audio or change a parameter, then let the timer tick and compare pixels. They all do this with a window that is still open, so they say nothing about the time between two windows.

That interval is where repaint bookkeeping can go wrong. A control is marked dirty, an open window collects the mark at its next tick, and the mark is forgotten after painting. With the window closed the tick is documented as a no-op, so nothing collects anything. The next window then has to start from every control, and not just from the ones that happen to be dirty. The headless editor promises this through `MarkAllDirty`, which an opening window is said to use so that it is painted whole.

A plain close, open and compare would be a weak test. The in-memory screen keeps the pixels of its last present, and those are mostly the right ones already. If the new window painted only the Bypass switch, the rest of the old picture would still be there and the comparison would succeed. The screen therefore has to be spoiled before the window opens. I overwrite all its pixels with one magenta value, so that correct pixels can only come from the reopened window.

I put this in two fixture helpers. `CloseWindow` closes the window, checks that the editor reports it as closed and checks that a tick paints nothing. `ReopenWindow` overwrites the screen, opens the window, gives it exactly one tick and checks that the presented rectangle is the whole editor. They are separate because the interesting cases do something between the two calls, such as running blocks or changing a parameter.

The single tick matters. `Settle` runs six ticks, which would hide a window that needs several refreshes to become complete. A user would see that as a flicker or a stale control on opening. All the picture checks that directly follow `ReopenWindow` therefore look at the result of one refresh. `Settle` comes back only once those checks are done, for example after a later click or prompt, where the checks already use it.

Both helpers use fatal assertions, and a fatal assertion in a helper returns from the helper alone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test at once and does not produce a series of misleading pixel mismatches. The overwriting uses `std::fill_n`, so I include `<algorithm>` directly and do not lean on another header for it.

The general case gets a test of its own. It switches Bypass on, so that the picture differs from a fresh instance, lets the editor settle and checks that an idle tick paints nothing. Then it copies the screen and goes through three rounds of closing and reopening, comparing the whole area each time. I allow a difference of 1 per channel, because the area contains anti-aliased text and the header describes the tolerance as meant for that. A missed area would still show up clearly against magenta.

The Normalize switch needs its own check because its dimming is state and not a parameter value. In the silence test the switch is drawn at weight 0.25 and a click on it changes nothing. After closing and reopening, the new checks expect the same weight, both read-outs at "-inf", and parameter 2 still at 0.0 after another click at 150, 110. A reopened window that drew the switch at full weight, or accepted that click, would now fail.

For the read-outs I add a separate test, because audio that runs without a window is a distinct situation. It starts from silence, where both texts are "-inf", closes the window and runs `Noise(8, 0.3)`. The present count must stay the same during those blocks and the following ticks. The input text must no longer be "-inf", and the reopened window must show the two texts the plug-in holds at that moment. I take the expected strings from the plug-in instead of writing down a loudness figure, since the exact number belongs to the meter.

For Bypass, the sharpest case is a click that no refresh has shown yet. The present check ends with the parameter at 0.0 and frame 0 on the screen. The new lines click once more and close the window immediately, without a tick. The parameter is then 1.0 while the last window has never displayed it, and the reopened window must show frame 1. A further click has to bring back 0.0 and frame 0, which shows that input still reaches the control.

The target field is worth checking through its prompt as well as its pixels. After the present checks the parameter is -16.0 and three prompts have been recorded. I clear that record and reopen the window, and the field must read "-16LUFS". A click then has to open one prompt that offers "-16". Answering it with "-18" sets the parameter to -18.0, and the field must change to "-18LUFS". Clearing the record makes the expected count 1, independent of the earlier prompts.

A host change while the editor is hidden is the last case. The present lines stop once an open window shows "-60LUFS". The new ones close that window, set the target to -30.0 and Bypass to 1.0, and call `RefreshEditorParams`. The reopened window has to show "-30LUFS" and Bypass in frame 1. Using two parameters of different kinds covers the field that draws the parameter's own value and the switch that draws the value pushed into its control. The value -30.0 lies between -60.0 and -16.0, which these tests already set, so I expect no clamping.

I leave out one neighbouring situation, which is closing the window while a text entry is still open. The header describes cancelling an entry and closing a window separately and does not say how they combine. A check there would fix behaviour that I can only guess at. In the cases I cover, the queued answer has already closed the prompt before the window goes away.

Nothing changes for the program or for the existing assertions. The additions stand after the present checks or in tests of their own, so each earlier expectation is still evaluated in the same state as today. They rely on public operations that the headless editor already offers, namely opening, closing, ticking and the access to the screen.

@@ -1,6 +1,7 @@
 // The receiver's editor as its window shows it: the real instance builds it, processing feeds
 // it, the headless window presents it, and the presented pixels are compared with the module's
 // own images and font.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,24 @@
     ::Noise noise(7);
     for (int i = 0; i < blocks; ++i)
       rig->Run(512, [&](int, int) { return amp * noise.Next(); });
+  }
+  ControlRect WholeEditor() const { return {0, 0, editor->Width(), editor->Height()}; }
+  // Closes the window as a host does that hides the editor; the instance and its controls stay.
+  void CloseWindow() {
+    editor->CloseEditorWindow();
+    ASSERT_FALSE(editor->IsWindowOpen());
+    ASSERT_FALSE(editor->Tick()) << "a closed window painted";
+  }
+  // Opens the window again and gives it a single refresh. The screen is overwritten first, so
+  // that the old window's pixels cannot pass for the new one's.
+  void ReopenWindow() {
+    LICE_MemBitmap& screen = editor->Screen();
+    std::fill_n(screen.PixelData(), screen.PixelsPerRow() * screen.Height(),
+                LICE_RGBA(255, 0, 255, 255));
+    ASSERT_NE(editor->OpenEditorWindow(nullptr), nullptr);
+    ASSERT_TRUE(editor->IsWindowOpen());
+    ASSERT_TRUE(editor->Tick()) << "a reopened window did not paint";
+    EXPECT_EQ(editor->LastPresentedRect(), WholeEditor());
   }
   testing::AssertionResult ShowsSwitch(const SwitchSpot& s, int frame, float weight = 1.0f) {
     auto expected = WithSwitch(*background, s, frame, weight);
@@ -120,6 +139,25 @@
   EXPECT_TRUE(SameArea(Screen(), *background, {0, 0, 256, 25}));
 }
 
+TEST_F(Editor, ReopenedWindowIsPaintedWholeInItsFirstRefresh) {
+  Click(100, 230); // Bypass on: not the picture of a fresh instance
+  Settle();
+  EXPECT_FALSE(editor->Tick()) << "painted again without a change";
+  const auto before = CopyOf(Screen());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_TRUE(SameArea(Screen(), *before, WholeEditor(), 1));
+    EXPECT_TRUE(ShowsSwitch(kBypass, 1));
+    EXPECT_TRUE(ShowsText("v1.0.2", kVersion, kVersionWhite));
+  }
+  // The reopened window comes to rest like the first one.
+  Settle();
+  EXPECT_FALSE(editor->Tick()) << "painted again without a change";
+  EXPECT_TRUE(SameArea(Screen(), *before, WholeEditor(), 1));
+}
+
 TEST_F(Editor, SilenceShowsMinusInfAndDimsNormalize) {
   Silence(3);
   EXPECT_STREQ(rig->plug->ReadoutInText(), "-inf");
@@ -143,6 +181,19 @@
   EXPECT_EQ(normalize->Value(), 0.0);
   EXPECT_TRUE(rig->plug->events.empty());
   EXPECT_TRUE(ShowsSwitch(kNormalize, 0, 0.25f));
+
+  // A reopened window shows the switch greyed out at once, and it still refuses clicks.
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_TRUE(normalize->IsDimmed());
+  EXPECT_TRUE(ShowsSwitch(kNormalize, 0, 0.25f));
+  EXPECT_TRUE(ShowsSwitch(kAnalyze, 0));
+  EXPECT_TRUE(ShowsText("-inf", kReadoutIn, kAmber));
+  EXPECT_TRUE(ShowsText("-inf", kReadoutOut, kAmber));
+  Click(150, 110);
+  Settle();
+  EXPECT_EQ(rig->plug->GetParam(2)->Value(), 0.0);
+  EXPECT_TRUE(ShowsSwitch(kNormalize, 0, 0.25f));
 }
 
 TEST_F(Editor, ReadoutsFollowTheProcessedLoudness) {
@@ -159,6 +210,26 @@
   Settle();
   EXPECT_TRUE(ShowsText("-inf", kReadoutIn, kAmber));
   EXPECT_TRUE(ShowsText("-inf", kReadoutOut, kAmber));
+}
+
+TEST_F(Editor, ReadoutsFollowBlocksProcessedWhileTheWindowIsClosed) {
+  Silence(3);
+  Settle();
+  ASSERT_TRUE(ShowsText("-inf", kReadoutIn, kAmber));
+  ASSERT_TRUE(ShowsText("-inf", kReadoutOut, kAmber));
+
+  // Audio goes on without a window: the texts change, nothing is presented.
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  const int presents = editor->PresentCount();
+  Noise(8, 0.3);
+  Settle();
+  EXPECT_EQ(editor->PresentCount(), presents);
+  const std::string in = rig->plug->ReadoutInText(), out = rig->plug->ReadoutOutText();
+  ASSERT_NE(in, "-inf");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_TRUE(ShowsText(in.c_str(), kReadoutIn, kAmber)) << in;
+  EXPECT_TRUE(ShowsText(out.c_str(), kReadoutOut, kAmber)) << out;
 }
 
 TEST_F(Editor, UnchangedReadoutTextIsNotRepainted) {
@@ -220,6 +291,18 @@
   Settle();
   EXPECT_EQ(rig->plug->GetParam(0)->Value(), 0.0);
   EXPECT_TRUE(ShowsSwitch(kBypass, 0));
+
+  // The window closes before a refresh could show the click: the next window shows it.
+  Click(100, 230);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(rig->plug->GetParam(0)->Value(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_TRUE(ShowsSwitch(kBypass, 1));
+  // ... and takes clicks like the first one.
+  Click(100, 230);
+  Settle();
+  EXPECT_EQ(rig->plug->GetParam(0)->Value(), 0.0);
+  EXPECT_TRUE(ShowsSwitch(kBypass, 0));
 }
 
 TEST_F(Editor, TargetFieldPromptsAndShowsTheEnteredValue) {
@@ -248,6 +331,19 @@
   // A right press on a read-out (no parameter) opens nothing.
   Click(60, 180, kRight);
   EXPECT_EQ(editor->Prompts().size(), 3u);
+
+  // A reopened window shows the entered value and prompts with it.
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  editor->ClearPrompts();
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_TRUE(ShowsText("-16LUFS", kTarget, kAmber));
+  editor->QueueTextAnswer("-18");
+  Click(200, 40);
+  ASSERT_EQ(editor->Prompts().size(), 1u);
+  EXPECT_EQ(editor->Prompts()[0].text, "-16");
+  Settle();
+  EXPECT_EQ(rig->plug->GetParam(1)->Value(), -18.0);
+  EXPECT_TRUE(ShowsText("-18LUFS", kTarget, kAmber));
 }
 
 TEST_F(Editor, TargetFieldShowsTheParameterItselfAfterAHostChange) {
@@ -256,6 +352,15 @@
   rig->plug->RefreshEditorParams();
   Settle();
   EXPECT_TRUE(ShowsText("-60LUFS", kTarget, kAmber));
+
+  // The same without a window: the next one starts with the host's values, switches included.
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  rig->plug->GetParam(1)->SetClamped(-30.0);
+  rig->plug->GetParam(0)->SetClamped(1.0);
+  rig->plug->RefreshEditorParams();
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_TRUE(ShowsText("-30LUFS", kTarget, kAmber));
+  EXPECT_TRUE(ShowsSwitch(kBypass, 1));
 }
 
 // Regression: the FreeType faces of a destroyed editor must neither be used after they are
